kv-info accepts exactly one file. Given two or more, it prints its usage line and exits with 2, so describing a folder of pictures takes a shell loop and one process per file.

It should accept one or more files in one run and describe them in the order given. With several files, each file's text should start with a line showing its path, and each error message should name its file. One bad file must not stop the rest, but the exit code must then be 1. Error messages should follow the text printed before them. The text for a single file must stay as it is.

At present `main` tests `argc != 2`, so any call with more than one path ends in the usage line and exit code 2 before any file is looked at. Nothing in the later work requires that limit. `argv[1]` is copied into `file`, the locale and the picture formats are set up once, and everything after that works on `file` alone.

The simplest shape is therefore to turn the existing `try` body into a function that handles one file, and to write a small `main` that loops over the arguments. I call the function `PrintInfo`. The body already reports failure through `return Fail(...)` and success through `return 0`, so those returns keep their form and now give the result of one file instead of the whole process. `std::setlocale`, `InitDecimalSeparator` and `RegisterAllFormats` move to the new `main`, where they still run once, before the first file.

I considered letting `PrintInfo` throw and catching in the loop. That would put the error handling in one place, but the whole body would have to be re-indented and the missing-file case would need an exception of its own. Keeping the `try` inside the function gives the same isolation: whatever standard exception one file raises is caught before the loop goes on to the next.

With several files the output needs a boundary. A blank line alone is not reliable, because the metadata pages print lines taken from the file, and one of those can be empty. I print `==> path <==`, the form that `head` uses for several files, with a blank line before every heading except the first. It also differs from the page captions, which have the form `== EXIF ==`. The path goes through `DisplayText` like the other values on standard output, so the heading stays UTF-8 even if the path's bytes are not.

The heading is printed just before the `File name:` field, after the existence check and after `probe` has opened the file. A file that is missing or cannot be opened therefore gets a message and no empty section. The flag that decides about the blank line changes only when a heading is really printed, so if the first argument is missing, the output does not begin with a stray blank line.

The messages need the file as well. `Fail` today prints `kv-info: File not exist`, which is enough when there is one argument but useless among twenty. With several files it becomes `kv-info: missing.jpg: File not exist`. For a single file I keep the present wording, since a script may compare it. An open failure already carries the file name in its exception text, so in a run over several files that name appears twice. I accept this, because stripping it would mean parsing message texts.

Both `Heading` and `Fail` must know whether there are several files. I use one variable in the unnamed namespace, `SeveralFiles`, which `main` sets before the loop. Passing a flag through `PrintInfo` and every `Fail` call would also work, but it adds a parameter to each call for a value that never changes during a run.

There is also an ordering problem between the two outputs. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not, so in a combined log an error for the third file could come before the text of the first. `Fail` therefore flushes `stdout` before it writes. This also applies to a single file that fails partway: its message now follows the fields already printed when both outputs share a destination. The contents of each output stay the same.

Take `kv-info a.gif missing.jpg b.jpg`, where only the second file is absent. Under the present lines `argc` is 4, the usage line is printed and the exit code is 2. Under the new lines, `a.gif` is described below `==> a.gif <==`, the message for `missing.jpg` goes to standard error, and `b.jpg` follows after a blank line and its own heading. The exit code is 1, because `result` is set by the failure and the later success does not reset it.

With `kv-info a.gif`, `argc` is 2 in both cases. `SeveralFiles` stays false, `Heading` returns without printing and `Fail` adds no prefix, so the text matches today's output. With no argument the exit code is still 2, and only the usage line changes, to `kv-info FILE...`. A script that relied on two arguments being refused would notice the difference, but that refusal is exactly what has to go.

A test should pin down the single-file text without a heading, the order and headings for two good files, and a missing file placed first, in the middle and last, with exit code 1 each time. It should also check that a missing first file leaves no leading blank line, and that a combined log keeps each message after the preceding text. Handling several files in one process also assumes that the readers keep no state from one file to the next. That is probably so, but describing the same file twice in one run and comparing the two sections would confirm it.

@@ -1,4 +1,8 @@
-// kv-info FILE
+// kv-info FILE...
+// Describes one or more files in the order given. With several files each one's text starts with a line
+// "==> path <==" and each error message names its file; a file that fails does not stop the others.
+// Exit code: 0 when every file was described, 1 when one or more failed, 2 when no file is given.
+//
 // Prints what the information window shows for FILE as plain UTF-8 text: the General page's fields, the GIF or
 // SWF page, then the memo lines of each metadata page the window would show. The size of the view depends on
 // the window and is left out; the original size is that of the picture as the viewer loads it, read from the
@@ -19,9 +23,22 @@
 
 namespace {
 
+// More than one file was given: texts get a heading and error messages name their file.
+bool SeveralFiles = false;
+
 void Field(const char* caption, const std::string& value)
 {
     std::printf("%s %s\n", caption, DisplayText(value).c_str());
+}
+
+// With several files, starts a file's text with its path; a blank line sets it off from the text before.
+void Heading(const std::string& file)
+{
+    static bool first = true;
+    if (!SeveralFiles)
+        return;
+    std::printf("%s==> %s <==\n", first ? "" : "\n", DisplayText(file).c_str());
+    first = false;
 }
 
 void Page(const char* caption, const std::vector<std::string>& lines)
@@ -31,29 +48,23 @@
         std::printf("%s\n", DisplayText(line).c_str());
 }
 
-int Fail(const std::string& message)
+int Fail(const std::string& file, const std::string& message)
 {
-    std::fprintf(stderr, "kv-info: %s\n", message.c_str());
+    std::fflush(stdout); // keeps the message after the text printed so far when both go to one place
+    const std::string prefix = SeveralFiles ? file + ": " : std::string();
+    std::fprintf(stderr, "kv-info: %s%s\n", prefix.c_str(), message.c_str());
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints the text of one file. Returns 0, or 1 after an error message.
+int PrintInfo(const std::string& file)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-info FILE\n");
-        return 2;
-    }
-    const std::string file = argv[1];
-    std::setlocale(LC_ALL, ""); // dates and the decimal separator follow the user's locale, as in the window
-    InitDecimalSeparator();
-    RegisterAllFormats();
     try {
         if (!FileExists(file))
-            return Fail("File not exist");
+            return Fail(file, "File not exist");
         TFileStream probe(file, fmOpenRead); // a file that cannot be opened is reported, not described
         const std::string ext = CurrentFileExtOf(file);
+        Heading(file);
         Field("File name:", ExtractFileName(file));
         Field("File path:", ExtractFilePath(file));
         Field("Full path:", file);
@@ -94,7 +105,27 @@
                 Page("Thumbnail", pages.ThumbLines);
         }
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return Fail(file, e.what());
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kv-info FILE...\n");
+        return 2;
+    }
+    std::setlocale(LC_ALL, ""); // dates and the decimal separator follow the user's locale, as in the window
+    InitDecimalSeparator();
+    RegisterAllFormats();
+    SeveralFiles = argc > 2;
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (PrintInfo(argv[i]) != 0)
+            result = 1;
+    }
+    return result;
+}
